The set-up tool promises exit code 0 only when both Fingerprint_T and its unique key on (ID, Finger) exist afterwards. On MySQL, a table that already existed without that key is called ready and left without it, so two stations can still store the same pair. Such a table should get the key, as it does on the other databases. Wherever the key cannot be made, the tool should fail and show which pairs are stored more than once and how often. IDs that look alike must be distinguishable there, and a long list should stay short.

The key step in `Run` takes a statement from `table_ddl::CreateKey` and executes it unless it is empty. For MySQL it is always empty, because that dialect has no CREATE INDEX IF NOT EXISTS and the key is declared inside CREATE TABLE instead. That declaration works only when the statement really creates the table. When Fingerprint_T already exists, CREATE TABLE IF NOT EXISTS does nothing, the key step is skipped, and the tool goes on to print that the table is ready.

This contradicts the comment at the top, which says that exit code 0 means the table and its key exist. The key is what stops two stations from both storing the same pair when they enrol it at the same moment, so a wrong success message here hides a real risk. On the other engines an existing table does get the key, so the gap belongs to MySQL alone.

The second weakness is what happens when the key cannot be made. The failure message asks "a pair stored twice?" and points to the documentation. The tool has an open connection at that moment and could answer its own question with one query. Once older MySQL tables also reach this step, more people are likely to meet that message, so I want both handled together.

For MySQL I ask `information_schema.STATISTICS` whether a unique index over exactly ID and Finger exists, and create the index only if none does. An alternative is to execute CREATE UNIQUE INDEX every time and ignore the error for an existing name. That means telling one provider error from another, and it would accept an index of the right name on the wrong columns. The query looks at uniqueness and columns rather than at the name, so a primary key on the pair also counts and no second index is built beside it.

The HAVING clause requires two index columns, both of them among ID and Finger. A unique key on ID alone has one column and does not match, and neither does a wider key with a third column, which would permit the same pair twice. The column order is not checked, because uniqueness does not depend on it. If a different index already carries the name Fingerprint_T_Pair, the creation fails and is reported like any other failure, which is right because the tool should not drop somebody's index.

The natural home for the new SQL might be `table_ddl.h`, next to the other statements. I keep it in the tool instead, because `CreateKey` documents the empty string for engines where the table statement declares the key, and the tool is what has to deal with tables that were there before. Testing for `Engine::MySQL` explicitly is clearer than testing for an empty statement, since the query is written for MySQL.

To list the duplicates I need several rows of several columns, whereas `QueryText` reads only the first field of the first row. I therefore turn its body into `QueryRows`, which takes the number of columns and walks the recordset with `MoveNext` until `get_EOF` reports the end. `QueryText` becomes a small wrapper that returns the first cell and leaves the text alone when there is no row. Its signature is the same, so the collation check needs no change.

Reading in a loop brings two details with it. The value VARIANT has to be cleared after each field, or every ID string would leak. The count is also not a string, and providers probably differ in the integer type they deliver, so `TextOf` converts through `VariantChangeType` instead of accepting only VT_BSTR. NULL has no text form there and comes out empty, as it does under the present VT_BSTR test.

The duplicates query groups by ID and Finger and keeps groups with a count above one. The grouping happens in the database and not in C++, because the database then uses the column's own collation, the same comparison that the unique index uses. On SQL Server, for example, "=" ignores trailing spaces even under a _BIN2 collation, and a comparison of `std::wstring` values would miss such a pair. The statement uses plain SQL that I expect all five engines to accept.

Printing the IDs needs care. Two IDs can look the same on a console and still be different people: a composed and a decomposed "Zoë", or "alice" and "alice" with a trailing space. `Quoted` puts the ID in quotation marks and writes everything outside printable ASCII as an escape, so the composed form appears as "Zo\u00EB" and the decomposed one as "Zoe\u0308". This also avoids the trouble that wide-character output can have with characters the current locale cannot represent.

Take a MySQL table that was created earlier without the key, with two rows for ID alice and Finger 1 and an exact collation. Today `key` is empty, nothing is executed, and the tool prints "Fingerprint_T is ready." and returns 0. With the new lines, the lookup finds no index, CREATE UNIQUE INDEX fails, the usual failure message appears, and below it stands `ID "alice", Finger 1: 2 rows`. The result is 1. If the same table holds each pair once, the index is created and the result is 0, this time truthfully.

The listing is extra help and never changes the outcome: `code` is set by `Report` before `ListDuplicates` runs. If the key fails for another reason, such as a missing privilege, the query finds no group and prints nothing more. If the query itself fails, that is reported as well. After twenty pairs the tool prints only how many are not shown, because a table that went without a key for long could hold very many. `Report` has to come first for one more reason: it reads the pending error description, which a further ADO call could replace.

A test against MySQL should pin down four starting points: no table, a table with the key, a table without it and without duplicates, and a table without it that holds a pair twice. The first three should return 0 and leave exactly one unique index on the pair, also when the tool runs a second time. The last should return 1, name the pair with its count and leave the rows as they are. On SQLite, a duplicated pair should give the same listing, and twenty-one duplicated pairs should give twenty lines followed by a remainder of 1.

@@ -6,7 +6,8 @@
 // The statements depend on the database (table_ddl.h), told by the driver or provider named in
 // the connection string: ID text compared exactly, Finger integer, FingerData binary, and a
 // unique key on (ID, Finger). Exit code 0 when the table and its key exist afterwards; an
-// existing table whose ID compares other than exactly is reported and left as it is.
+// existing table whose ID compares other than exactly is reported and left as it is. An existing
+// table without the key is given it; where that fails, the pairs stored more than once are listed.
 #include <windows.h>
 #include <oleauto.h>
 #include <initguid.h>
@@ -15,7 +16,9 @@
 #include <wrl/client.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "table_ddl.h"
 
@@ -34,8 +37,20 @@
     return hr;
 }
 
-// The text of the first field of the first row of `query`; empty when there is none.
-HRESULT QueryText(_ADOConnection* connection, const std::wstring& query, std::wstring* text) {
+using Row = std::vector<std::wstring>;
+
+// A field's value as text; empty for NULL.
+std::wstring TextOf(VARIANT* value) {
+    std::wstring text;
+    VARIANT converted;
+    VariantInit(&converted);
+    if (SUCCEEDED(VariantChangeType(&converted, value, 0, VT_BSTR)) && V_BSTR(&converted)) text = V_BSTR(&converted);
+    VariantClear(&converted);
+    return text;
+}
+
+// The first `columns` fields of every row of `query`, as text.
+HRESULT QueryRows(_ADOConnection* connection, const std::wstring& query, long columns, std::vector<Row>* table) {
     BSTR sql = SysAllocString(query.c_str());
     VARIANT affected, index, value;
     VariantInit(&affected);
@@ -46,17 +61,45 @@
     ComPtr<ADOField> field;
     VARIANT_BOOL end = VARIANT_TRUE;
     V_VT(&index) = VT_I4;
-    V_I4(&index) = 0;
     HRESULT hr = connection->Execute(sql, &affected, adCmdText, &rows);
     SysFreeString(sql);
     if (SUCCEEDED(hr) && rows) hr = rows->get_EOF(&end);
     if (SUCCEEDED(hr) && rows && !end) hr = rows->get_Fields(&fields);
-    if (SUCCEEDED(hr) && fields) hr = fields->get_Item(index, &field);
-    if (SUCCEEDED(hr) && field) hr = field->get_Value(&value);
-    if (SUCCEEDED(hr) && V_VT(&value) == VT_BSTR && V_BSTR(&value)) *text = V_BSTR(&value);
-    VariantClear(&value);
+    while (SUCCEEDED(hr) && fields && !end) {
+        Row row;
+        for (long column = 0; SUCCEEDED(hr) && column < columns; ++column) {
+            V_I4(&index) = column;
+            hr = fields->get_Item(index, &field);
+            if (SUCCEEDED(hr) && field) hr = field->get_Value(&value);
+            row.push_back(TextOf(&value));
+            VariantClear(&value);
+        }
+        if (SUCCEEDED(hr)) table->push_back(row);
+        if (SUCCEEDED(hr)) hr = rows->MoveNext();
+        if (SUCCEEDED(hr)) hr = rows->get_EOF(&end);
+    }
     VariantClear(&affected);
     return hr;
+}
+
+// The text of the first field of the first row of `query`; empty when there is none.
+HRESULT QueryText(_ADOConnection* connection, const std::wstring& query, std::wstring* text) {
+    std::vector<Row> table;
+    HRESULT hr = QueryRows(connection, query, 1, &table);
+    if (SUCCEEDED(hr) && !table.empty()) *text = table[0][0];
+    return hr;
+}
+
+// An ID in quotation marks, with \uXXXX for all but printable ASCII: IDs that look alike on a
+// console (composed and decomposed letters, trailing spaces) can be told apart.
+std::wstring Quoted(const std::wstring& id) {
+    std::wstring quoted = L"\"";
+    for (wchar_t c : id) {
+        wchar_t shown[8] = {c};
+        if (c < L' ' || c > L'~') swprintf(shown, 8, L"\\u%04X", static_cast<unsigned>(c));
+        quoted += shown;
+    }
+    return quoted + L"\"";
 }
 
 // Prints what failed with the data-access layer's own description (which never carries the
@@ -72,6 +115,23 @@
     fwprintf(stderr, L"create_table: %ls failed (0x%08lX)%ls%ls\n", what, static_cast<unsigned long>(hr),
              detail.empty() ? L"" : L": ", detail.c_str());
     return 1;
+}
+
+// Lists the pairs stored more than once, which keep the unique key from being made; prints
+// nothing when there are none. The database groups them, by the comparison that its index uses.
+void ListDuplicates(_ADOConnection* connection) {
+    const size_t most = 20;
+    std::vector<Row> pairs;
+    HRESULT hr = QueryRows(connection,
+                           L"SELECT ID, Finger, COUNT(*) FROM Fingerprint_T GROUP BY ID, Finger "
+                           L"HAVING COUNT(*) > 1 ORDER BY ID, Finger",
+                           3, &pairs);
+    if (FAILED(hr)) Report(L"looking for pairs stored more than once", hr);
+    for (size_t i = 0; i < pairs.size() && i < most; ++i)
+        fwprintf(stderr, L"  ID %ls, Finger %ls: %ls rows\n", Quoted(pairs[i][0]).c_str(), pairs[i][1].c_str(),
+                 pairs[i][2].c_str());
+    if (pairs.size() > most)
+        fwprintf(stderr, L"  pairs not shown: %lu\n", static_cast<unsigned long>(pairs.size() - most));
 }
 
 int Run(const wchar_t* connectionString) {
@@ -109,9 +169,24 @@
             code = 1;
         }
     }
-    const std::wstring key = table_ddl::CreateKey(engine);
-    if (code == 0 && !key.empty() && FAILED(hr = ExecuteStatement(connection.Get(), key)))
+    std::wstring key = table_ddl::CreateKey(engine);
+    if (code == 0 && engine == table_ddl::Engine::MySQL) {
+        // CREATE TABLE declares the key here, which does nothing for a table made before.
+        std::wstring existing;
+        hr = QueryText(connection.Get(),
+                       L"SELECT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                       L"AND TABLE_NAME = 'Fingerprint_T' AND NON_UNIQUE = 0 GROUP BY INDEX_NAME "
+                       L"HAVING COUNT(*) = 2 AND SUM(COLUMN_NAME IN ('ID', 'Finger')) = 2",
+                       &existing);
+        if (FAILED(hr))
+            code = Report(L"reading the keys of Fingerprint_T", hr);
+        else if (existing.empty())
+            key = L"CREATE UNIQUE INDEX Fingerprint_T_Pair ON Fingerprint_T (ID, Finger)";
+    }
+    if (code == 0 && !key.empty() && FAILED(hr = ExecuteStatement(connection.Get(), key))) {
         code = Report(L"CREATE UNIQUE INDEX Fingerprint_T_Pair (a pair stored twice? see docs/database.md)", hr);
+        ListDuplicates(connection.Get());
+    }
     connection->Close();
     if (code == 0) wprintf(L"Fingerprint_T is ready.\n");
     return code;
